The menu's arrow keys move only one entry or one option per press, so reaching the far end of a long list or of a value entry's options takes many presses. Holding Shift should make an arrow go all the way: Up and Down to the first and last entry, Left and Right to the first and last option. Arrows without Shift keep their single step. The selected entry must also be in view after each move and when a submenu opens; today a submenu that remembers an entry below the first eight rows opens with it hidden.

The menu has one distance for every arrow key. moveDown writes s + 1 and moveUp writes s - 1, while stepValueDown and stepValueUp decrement or increment entry.value by one. Nothing in these functions takes a distance, so a user who wants the last entry or the last option has to press once per position. That is acceptable for three or four entries, but it becomes tedious with a longer list or a value entry with many options.

Shift is the natural modifier here. kVkShift already exists among the virtual-key codes, and the key tables hold 1 from a key-down until the key-up or until a consumer clears the entry. That makes Shift readable as a held state during an update. The four arrows keep their meaning and their order, and Shift only changes how far they go. I prefer this to separate Home and End keys, because the virtual-key header has no codes for them, and I would have to check whether they reach the tables at all.

Shift must be read and not taken. takeKeyPress clears the entry it finds set, which is right for an arrow that acts once per press. For Shift it would mean that the first arrow jumps and the second one steps, although the user is still holding the key. So I look at keyStateTable[kVkShift] directly and leave it alone. If some other consumer does clear it, the arrows fall back to single steps until the next key-down for Shift, which is harmless.

I read the state once per update, before the first arrow is handled, and pass it to all four handlers. Each arrow handled in one update then goes equally far, even if the Enter handled between Up and Left does something that touches the key table. A small two-value enum is clearer at the call than a bool, since moveDown(true) would tell a reader nothing about what is true.

The harder part is scrolling. The present moves adjust the window by exactly one row: moveDown does ++scrollTop() when the new index falls below the window, and moveUp does --scrollTop() when it falls above. Those adjustments are only correct for a move of one entry from a selection that is already visible. If I merely wrote a distant index into selection(), the window would shift by one row and the selection would end up off screen.

I therefore separate the two concerns. One helper brings the current selection into the window: if the selection lies above scrollTop(), the window starts at the selection, and if it lies below scrollTop() + kLastVisibleOffset, the window starts kLastVisibleOffset rows above it. Otherwise the window stays where it is. The helper reports whether the window moved, and both directions can share it for steps and jumps alike.

For a single step from a visible selection this gives the same results as today. Take a list of 12 entries with scrollTop() at 0 and the selection at 7. Down currently selects 8, the test 7 < 0 + 7 fails, and scrollTop() becomes 1. With the helper, 8 is greater than 7, so the window starts at 8 - 7, which is again 1. Going up from a selection equal to scrollTop() likewise lands on scrollTop() - 1 in both versions.

The sound rule carries over too. Today moveSound plays when the window stays and is skipped when it scrolls. I keep that rule and apply it to jumps as well, so a jump within the window sounds once and a jump that scrolls is silent. A different rule for jumps would be possible, but the user would then hear a scrolling step and a scrolling jump behave differently for no evident reason.

Here is a jump with numbers. In the same list of 12 entries, with the selection at 3 and scrollTop() at 0, Shift and Down today select entry 4 and play moveSound, because Shift is ignored. Under the new behaviour they select entry 11, and scrollTop() becomes 4, so entries 4 to 11 fill the eight rows and no sound plays. Shift and Up from there select entry 0 and bring scrollTop() back to 0.

Opening a submenu has the same weakness in another form. The code sets menuSelection[depth] to submenu->rememberedIndex and menuScrollTop[depth] to 0 without comparing them. With a remembered index of 9, the window shows entries 0 to 7 and the highlighted one is missing. Pressing Down then selects 10 and moves scrollTop() only to 1, so the selection remains hidden. Calling the helper right after the reset gives a scrollTop() of 2, which shows entry 9 in the last row.

The place of that call matters. The helper works on the open level through selection() and scrollTop(), so the new depth and both values must be set first. measureMenuLevel, which runs just above, measures the level at menuStack[menuDepth], so the depth is already the new one by then. For a remembered index of 7 or less the helper changes nothing, and the level opens at scrollTop() 0 exactly as it does now. enterSound still plays in every case, because I ignore the helper's result there.

The option handlers need less. Their guards already describe the range: the value must be above 0 to go down and below entry.optionCount - 1 to go up, and optionCount must be positive. I keep these conditions and change only the assigned value. With 7 options and a value of 1, Shift and Right today give 2 and will give 6, while Shift and Left will give 0. Plain entries with an optionCount of 0 remain untouched with or without Shift.

The boundaries stay quiet. At the last entry Down returns before it changes anything, and Up does the same at entry 0, so a repeated jump neither moves nor sounds. An empty list has a last index of -1, and a selection of 0 already satisfies the early return, so the jump can never store a negative index. When Down and Up are pending in one update with Shift held, Down runs first and Up second, so the selection finishes on the first entry. Enter still follows both and acts on the entry they select.

Tests should pin down jumps in both directions, on a list that fits the window and on one that does not, checking the selection, the scroll position and the number of sounds. They should check that keyStateTable[kVkShift] is still set after the update and that a second arrow press jumps again. Further cases are the first and last option, an untouched plain entry, and a submenu opened with a remembered index of 9. Plain single steps across the window's edge deserve a check as well, since their code is now shared with the jumps.

@@ -2,8 +2,9 @@
  * Turns pending key presses into moves through the menu tree. The open level is
  * menuStack[menuDepth], and its selection and scroll position sit in parallel arrays under the
  * same depth, so changing menuDepth switches all three. Enter opens a level, goes back, or hands
- * over to a game, a results table or quitting. While the open level is null, an update does
- * nothing.
+ * over to a game, a results table or quitting. An arrow key goes one entry or option at a time, or
+ * with Shift held all the way to the first or last one. While the open level is null, an update
+ * does nothing.
  */
 #include "menu/navigation.h"
 
@@ -26,6 +27,12 @@
 // Last entry index that is still visible below the first visible one.
 constexpr int kLastVisibleOffset = kMenuVisibleRows - 1;
 
+// How far one arrow press goes.
+enum class Reach : uint8_t {
+    kStep, // to the neighbouring entry or option
+    kEnd,  // to the first or last entry or option
+};
+
 MenuList& openLevel() {
     return *menuStack[menuDepth];
 }
@@ -45,32 +52,51 @@
     highlightAngle = static_cast<float>(frameClock % kHighlightStepMs - frameClock);
 }
 
-// Moving past the window's last row scrolls instead of sounding.
-void moveDown() {
-    int8_t s = selection();
-    if (s >= openLevel().itemCount - 1) {
-        return;
-    }
-    selection() = static_cast<int8_t>(s + 1);
-    // s is still the old index, so this asks whether the new one, s + 1, lies within the window.
-    if (s < scrollTop() + kLastVisibleOffset) {
+// Shift is only read, never taken, so it counts for every arrow pressed while it is down.
+Reach arrowReach() {
+    return keyStateTable[kVkShift] != 0 ? Reach::kEnd : Reach::kStep;
+}
+
+// Scrolls the open level by the fewest rows that bring its selection into the window. Returns
+// true when the window moved.
+bool scrollToSelection() {
+    int s = selection();
+    int top = scrollTop();
+    if (s < top) {
+        top = s;
+    } else if (s > top + kLastVisibleOffset) {
+        top = s - kLastVisibleOffset;
+    }
+    if (top == scrollTop()) {
+        return false;
+    }
+    scrollTop() = static_cast<int8_t>(top);
+    return true;
+}
+
+// Moving out of the window scrolls instead of sounding.
+void selectEntry(int index) {
+    selection() = static_cast<int8_t>(index);
+    if (!scrollToSelection()) {
         menuSoundPlayer(moveSound);
-    } else {
-        ++scrollTop();
-    }
-}
-
-void moveUp() {
-    int8_t s = selection();
+    }
+}
+
+void moveDown(Reach reach) {
+    int s = selection();
+    int last = openLevel().itemCount - 1;
+    if (s >= last) {
+        return;
+    }
+    selectEntry(reach == Reach::kEnd ? last : s + 1);
+}
+
+void moveUp(Reach reach) {
+    int s = selection();
     if (s <= 0) {
         return;
     }
-    selection() = static_cast<int8_t>(s - 1);
-    if (s > scrollTop()) {
-        menuSoundPlayer(moveSound);
-    } else {
-        --scrollTop();
-    }
+    selectEntry(reach == Reach::kEnd ? 0 : s - 1);
 }
 
 void openSubmenu(MenuList* submenu) {
@@ -85,6 +111,8 @@
     rowWidth = measureMenuLevel();
     menuSelection[depth] = submenu->rememberedIndex;
     menuScrollTop[depth] = 0;
+    // The remembered entry can lie below the first window: index 9 opens with row 2 on top.
+    scrollToSelection();
     menuSoundPlayer(enterSound);
 }
 
@@ -137,19 +165,20 @@
     }
 }
 
-void stepValueDown() {
+void lowerValue(Reach reach) {
     MenuItem& entry = selectedEntry();
     if (entry.value > 0 && entry.optionCount > 0) {
-        --entry.value;
-    }
-}
-
-void stepValueUp() {
+        entry.value = static_cast<int8_t>(reach == Reach::kEnd ? 0 : entry.value - 1);
+    }
+}
+
+void raiseValue(Reach reach) {
     MenuItem& entry = selectedEntry();
+    int last = entry.optionCount - 1;
     // Stops at the last option without wrapping: with 7 options the value ends at 6. Plain
     // entries, with an optionCount of 0, stay untouched.
-    if (entry.value < entry.optionCount - 1 && entry.optionCount > 0) {
-        ++entry.value;
+    if (entry.value < last && entry.optionCount > 0) {
+        entry.value = static_cast<int8_t>(reach == Reach::kEnd ? last : entry.value + 1);
     }
 }
 
@@ -168,11 +197,13 @@
         return;
     }
     turnHighlight();
+    // Read once, so that all arrows of one update go equally far.
+    const Reach reach = arrowReach();
     if (takeKeyPress(keyStateTable, kVkDown)) {
-        moveDown();
+        moveDown(reach);
     }
     if (takeKeyPress(keyStateTable, kVkUp)) {
-        moveUp();
+        moveUp(reach);
     }
     // Runs after Down and Up, so an Enter pending in the same update acts on the newly selected
     // entry.
@@ -180,10 +211,10 @@
         activateSelected();
     }
     if (takeKeyPress(keyStateTable, kVkLeft)) {
-        stepValueDown();
+        lowerValue(reach);
     }
     if (takeKeyPress(keyStateTable, kVkRight)) {
-        stepValueUp();
+        raiseValue(reach);
     }
     resumeIfPossible();
 }
